The mission tests barely cover the third mission of a level once it has been achieved. No case in the win table starts with that mission stored, so the mission panel's third mark is always expected to be unachieved. No case meets the third mission after a booster was used either. The test of the 40-second limit checks the end screen's marks, but not what a win just inside or outside the limit leaves in the store. Please cover these situations, so that a mistake in loading, keeping or storing the third mission makes a test fail.

The win table describes earlier progress with two booleans, `earlierA` and `earlierB`, and the setup writes `Classic1MissionA` and `Classic1MissionB` from them. Nothing there can express an earlier win that achieved the third mission. The expected panel string follows the same limit: it is built from the two booleans and then gets a literal "-" appended. A panel that ignored a stored `Classic1MissionC` would therefore satisfy every row.

The rows have a second gap. The third mission is met only in "first, all three", where the other two missions are met as well. Every other row has health at 20 or exactly at 30, so its `met` column ends in "-". As a result, the stored missions are always "A", "AB" or "ABC", a prefix of the list. Code that stored as many letters as there were missions met, instead of the missions themselves, would pass all of these rows. A win with a booster and good health separates the two behaviours, because it must store "AC".

I could add a third boolean beside the other two, but each row would then carry three bare true or false values before the state and the booster flag, which is hard to read. The table already writes the missions stored after the win as letters in `stored`, so I use the same notation for the missions stored before it. With `earlier` as a `std::string`, the setup loops over its letters and writes one key for each. The panel expectation loops over A, B and C and looks each one up, so no mark is fixed any more.

Take a replay with `earlier` set to "AC", a level state of 2, a booster and 20 percent health. The present table has no way to describe it; the nearest row can store only A and expects the panel "X--". With the new column, the setup writes `Classic1MissionA` and `Classic1MissionC`, and the panel must read "X-X". The win meets only the first mission and pays 50, while "AC" stays stored, the state stays 2 and two stars stay lit. An empty `earlier` writes no keys and expects "---", exactly as two false booleans do today.

I choose the new rows so that their level state does not depend on a rule the tests leave open. If a level had A and C stored and a replay met A and B, three missions would end up stored while only two were met in that win. The existing rows do not settle whether the state should then be 2 or 3. I leave that combination out instead of guessing. In the new rows the expected state equals the number of missions stored afterwards, and it is also the larger of the earlier state and the number met now.

The order of the rows matters a little. "replay: only the first now" stays the last replay, because comments in this test probably refer to it by that position. The new replays go before it, and the booster win goes next to the other first wins. The values in the existing rows stay the same apart from the notation for earlier missions.

The 40-second test has a related gap. It compares the end screen's marks at 40.0 and 40.5 seconds, but marks show only the current judgement. I add checks on `Classic2MissionC` and on the level state. At 40.0 the expected values are 1 and 3. At 40.5 they are 0 and 2, since the first two missions are still met. Both checks print `fightTime`, as the marks check does, so a failure says which side of the limit broke.

Because that test now reads the stored level state, it should also start from a known one. I replace `open` with `boot`, a write of `kLevelOpen` to `Classic2`, and `load`, which is the sequence the win table already uses for its own level. `open` probably does the same boot and load without the write in between. The frame that follows, the mission text check and the marks check stay as they are.

@@ -78,7 +78,7 @@
 TEST(Missions, AWinJudgesStoresTheBestStarsAndPaysFiftyPerMissionMetNow) {
     struct Case {
         const char* name;
-        bool earlierA, earlierB;
+        std::string earlier;  // missions stored before ("ABC")
         int stateBefore;
         bool booster;
         int left;
@@ -88,11 +88,18 @@
         const char* stored;  // missions stored after ("ABC")
         const char* stars;
     } cases[] = {
-        {"first, all three", false, false, kLevelOpen, false, 45, "XXX", 3, 150, "ABC", "***"},
-        {"booster and 20 %", false, false, kLevelOpen, true, 20, "X--", 1, 50, "A", "*.."},
-        {"replay: no booster now", true, false, 1, false, 20, "XX-", 2, 100, "AB", "**."},
-        {"replay: only the first now", true, true, 2, true, 20, "X--", 2, 50, "AB", "**."},
-        {"exactly the threshold", false, false, kLevelOpen, false, 30, "XX-", 2, 100, "AB", "**."},
+        {"first, all three", "", kLevelOpen, false, 45, "XXX", 3, 150, "ABC", "***"},
+        {"booster and 20 %", "", kLevelOpen, true, 20, "X--", 1, 50, "A", "*.."},
+        // Without the second mission the third is stored under its own letter, while the stars
+        // still light from the left.
+        {"booster but healthy", "", kLevelOpen, true, 45, "X-X", 2, 100, "AC", "**."},
+        {"replay: no booster now", "A", 1, false, 20, "XX-", 2, 100, "AB", "**."},
+        {"replay: healthy now", "A", 1, true, 45, "X-X", 2, 100, "AC", "**."},
+        // A third mission achieved earlier outlives a win that misses it.
+        {"replay: the third kept", "AC", 2, true, 20, "X--", 2, 50, "AC", "**."},
+        {"replay: all three kept", "ABC", 3, true, 20, "X--", 3, 50, "ABC", "***"},
+        {"replay: only the first now", "AB", 2, true, 20, "X--", 2, 50, "AB", "**."},
+        {"exactly the threshold", "", kLevelOpen, false, 30, "XX-", 2, 100, "AB", "**."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +107,14 @@
         m.boot("Classic_1");
         // The stored keys drop the scene name's underscore, Classic_1 becoming Classic1. They are
         // written between boot and load so that the level finds them when it sets up its panel.
-        if (c.earlierA) Store::setInt("Classic1MissionA", 1);
-        if (c.earlierB) Store::setInt("Classic1MissionB", 1);
+        for (char k : c.earlier) Store::setInt(std::string("Classic1Mission") + k, 1);
         Store::setInt("Classic1", c.stateBefore);
         m.load();
         m.frames(1);
-        // The third mark is fixed at "-" because no case stores mission C beforehand.
-        std::string panel = std::string(c.earlierA ? "X" : "-") + (c.earlierB ? "X" : "-") + "-";
+        // One mark per mission, in the order of the panel's lines.
+        std::string panel;
+        for (char k : {'A', 'B', 'C'})
+            panel += c.earlier.find(k) != std::string::npos ? "X" : "-";
         EXPECT_EQ(marks(m, kPanel), panel) << "the panel marks what earlier wins achieved";
 
         const int before = CoinManager::coin;
@@ -139,7 +147,9 @@
 TEST(Missions, TheTimeMissionHoldsUpToItsLastSecond) {
     for (float fightTime : {40.0f, 40.5f}) {
         MatchWorld m;
-        m.open("Classic_2");  // win within 40 s
+        m.boot("Classic_2");  // win within 40 s
+        Store::setInt("Classic2", kLevelOpen);
+        m.load();
         m.frames(1);
         EXPECT_EQ(m.object(std::string(kPanel) + "missC/txtMission")->getComponent<Text>()->text, "在 40 秒内完成");
         m.startFight();
@@ -149,6 +159,10 @@
         m.hud().timer = fightTime;
         m.seconds(1.1);
         EXPECT_EQ(marks(m, kEnd), fightTime <= 40 ? "XXX" : "XX-") << fightTime;
+        // What is kept for good follows the same limit: a late win stores the other two missions
+        // and leaves the third open for a replay.
+        EXPECT_EQ(Store::getInt("Classic2MissionC"), fightTime <= 40 ? 1 : 0) << fightTime;
+        EXPECT_EQ(Store::getInt("Classic2"), fightTime <= 40 ? 3 : 2) << fightTime;
     }
 }
 
